The tests barely use random input beyond EulerAngles and LookRotation, and those two loops accept wrong answers. An EulerAngles result outside [0, 360) passes if it is the same rotation, and a LookRotation result rolled by 60 degrees passes too.

Hold both loops to the full contract. Also run seeded random input through Euler, AngleAxis, RotateTowards, Slerp, the vector angle, step, clamp and projection functions, and Repeat, DeltaAngle, LerpAngle, Lerp, InverseLerp and MoveTowards. Worked examples mostly sit on the main axes, where mistakes can cancel out. The maths itself must not change.

The random loops that exist are weaker than they look. In the EulerAngles loop, the assertion is that `Euler(e)` gives back `q` as a rotation. That is the right comparison, because several sets of angles describe one rotation, but it says nothing about which set comes back. The header of the maths library promises each angle in [0, 360), and only the table test with the inner loop over `back[i]` checks that in the places I am working on.

A concrete case shows the gap. Suppose `EulerAngles` returns (-30, 20, 10) for some random `q`. `Euler` of those angles is the same rotation as `Euler` of (330, 20, 10), so `QuatNear` succeeds and the present loop passes. With a range check on `e`, the value -30 fails at once, and the message prints the three angles.

The LookRotation loop has a similar hole, and its name claims more than it checks. It asserts that `q * kForward` is close to `f`, and that `Dot(q * kUp, up)` is at least -1e-4. The second assertion only rules out an upside-down result. It does not say that the rotation is level against the requested up.

Take `f` as forward and `up` as (0, 1, 0), and suppose the function returns a roll of 60 degrees about z. Forward is still forward, and `Dot(q * kUp, up)` is the cosine of 60 degrees, 0.5, so both present assertions pass. The right axis of that result has a y of about 0.866. Asserting that `Dot(q * kRight, up)` is near 0 rejects it, while the correct answer, the identity, gives exactly 0. I also assert that the quaternion has length 1, since the test name speaks of staying orthonormal.

For the range check, I prefer a small helper that returns an `AssertionResult`, because `VecNear` and `QuatNear` already work that way and print the values on failure. The table test then uses the same helper instead of its own loop, so the rule about 360 is stated once. The bounds stay the same: 0 is allowed and 360 is not. I write the condition as the negation of a conjunction, so a NaN part fails, just as it fails `EXPECT_GE` today.

The other functions have no worked answer for random input, so I need properties instead. One option is to write a second implementation of each formula in the test and compare results. I reject that, because a copied formula copies the mistake and the test then proves little. Relations between functions, or simple geometric facts, are independent of how the library computes its results.

For `Euler`, the fact is the documented order: a roll about z, then a pitch about x, then a yaw about y. The product of three `AngleAxis` turns expresses it, and the worked case with 30, 40 and 50 already uses that product. Drawing each angle from -720 to 720 covers negative angles and whole turns. For `AngleAxis` itself, the axis must stay fixed, lengths must survive, reversing both the axis and the angle must give the same rotation, and half the turn made twice must equal the whole turn.

For `RotateTowards`, one distance is not enough. If the function turned 30 degrees the wrong way from the identity with a target of yaw 90, the angle from the start would still be 30. The angle left to the target would be 120 instead of 60, so I check both sides: the covered angle is the smaller of the step and the total, and the rest is the total minus the step, never below 0. Steps are drawn up to 200 degrees, which is more than the largest possible angle of 180, so the clamped branch is exercised as well.

`Slerp` gets the same treatment with fractions. From the identity to yaw 270 with `t` at 0.25, the short way is 90 degrees, so the result should be 22.5 degrees from the start and 67.5 from the end. I also check that interpolating from the other end with `1 - t` gives the same rotation. That ties down the choice of the short way, because both calls must choose the same arc.

The vector checks connect `Angle`, `SignedAngle`, `Cross` and `AngleAxis`. About `Cross(a, b)` the turn from `a` to `b` is positive, and turning `a` by that angle about that axis must land on `b`. I use only this axis for `SignedAngle`, because its header does not say how an axis that is not perpendicular to both vectors is treated. `MoveTowards` and `ClampMagnitude` get distance and direction checks. A projection must be perpendicular to the normal, and what it removes must be parallel to the normal, so a result that is merely flat but shifted within the plane fails.

For the scalars, `Repeat` must stay in its half-open range and must remove a whole number of lengths. `DeltaAngle` must lie in (-180, 180], and its size must equal the angle between the two yaws as rotations. With 700 as the current angle and -700 as the target, the raw difference is -1400, which becomes 40 after adding 1440. Then 700 plus 40 is 740, the same yaw as -700, and the two yaws are 40 degrees apart. `LerpAngle` at 1 must reach that yaw too, though its number need not equal the target.

Tolerances need care, because these tests must not fail on rounding. Angles near 1000 degrees have a float spacing of about 6e-5, so I compare those rotations within 1e-3 and angles within 1e-2 degrees. The projection checks multiply components of up to 10, so they use 1e-2 as well. `InverseLerp` divides by the width of its range, so I draw `b` at least 1 above `a` to keep the division from magnifying the error. The exact checks are only those that the header states exactly: the ranges, and `Lerp` returning `b` at `t` equal to 1.

Reproducibility matters as much as coverage. Each test sets its own seed through `Random::InitState`, so a failing index does not depend on which tests run before it. C++ does not fix the order in which function arguments are evaluated, so three draws inside a call could give different vectors on different compilers. The vector helper therefore uses braces, whose elements are evaluated from left to right, and other draws get their own statements.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, and the opening comment should explain how random tests judge a result without a worked answer. I use ASSERT inside the random loops, as the existing ones do, so a broken function gives one failure with its index and not hundreds. The header's contracts should make all of this pass as the library stands. If one does not, the property or its tolerance is the first thing to examine.

@@ -4,12 +4,14 @@
  * and Euler turns applied in the order z, x, y. Rotations are compared as rotations, so a
  * quaternion and its negation count as equal. Much of the work is on input with no proper answer,
  * such as zero vectors, straight-up views, NaN and numbers too big for an int: each has one
- * defined result. Random tests set a seed first, so a failing index can be run again.
+ * defined result. Random tests have no worked answer to compare with, so they hold the functions
+ * to a rule or to each other. Each sets a seed first, so a failing index can be run again.
  */
 #include "engine/math/math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -52,6 +54,24 @@
 const Vector3 kLeft{-1, 0, 0};
 const Vector3 kDown{0, -1, 0};
 const Vector3 kBack{0, 0, -1};
+
+// Succeeds when each part is in [0, 360), the range EulerAngles promises. 360 itself is excluded: a
+// tiny negative angle plus 360 rounds to 360 in float and has to be wrapped again.
+testing::AssertionResult InTurnRange(const Vector3& degrees) {
+  for (int i = 0; i < 3; ++i) {
+    // Written as a negation so that NaN, for which every comparison is false, fails as well.
+    if (!(degrees[i] >= 0.0f && degrees[i] < 360.0f)) {
+      return testing::AssertionFailure() << Str(degrees) << " has a part outside [0, 360)";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each part lies between -size and size. The braces fix the order of the three draws, so a seed
+// gives the same vector with any compiler.
+Vector3 RandomVector(float size) {
+  return Vector3{Random::Range(-size, size), Random::Range(-size, size), Random::Range(-size, size)};
+}
 
 // ------------------------------------------------------------------ Euler
 
@@ -91,6 +111,16 @@
   const Vector3 v{0.3f, -0.7f, 0.2f};
   const Vector3 stepwise = AngleAxis(40, kUp) * (AngleAxis(30, kRight) * (AngleAxis(50, kForward) * v));
   EXPECT_TRUE(VecNear(Euler(30, 40, 50) * v, stepwise));
+}
+
+TEST(Euler, RandomAnglesMatchThreeAxisTurns) {
+  Random::InitState(11);
+  for (int i = 0; i < 500; ++i) {
+    // Up to two whole turns either way, so most of the angles are outside [0, 360).
+    const Vector3 e = RandomVector(720);
+    const Quaternion turns = AngleAxis(e.y, kUp) * AngleAxis(e.x, kRight) * AngleAxis(e.z, kForward);
+    ASSERT_TRUE(QuatNear(Euler(e), turns, 1e-3f)) << "i=" << i << " angles " << Str(e);
+  }
 }
 
 TEST(Euler, VectorAndScalarOverloadsAgree) {
@@ -145,12 +175,7 @@
   };
   for (const Vector3& e : table) {
     const Vector3 back = EulerAngles(Euler(e));
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(back[i], 0.0f) << Str(e);
-      // 360 itself is excluded: a tiny negative angle plus 360 rounds to 360 in float and has to
-      // be wrapped again.
-      EXPECT_LT(back[i], 360.0f) << Str(e);
-    }
+    EXPECT_TRUE(InTurnRange(back)) << "angles " << Str(e);
     EXPECT_TRUE(QuatNear(Euler(back), Euler(e))) << "angles " << Str(e) << " -> " << Str(back);
   }
 }
@@ -176,6 +201,8 @@
     // Compares rotations, because the angles that come back are one of several sets for the same
     // rotation; ASSERT ends the loop at the first miss.
     ASSERT_TRUE(QuatNear(Euler(e), q)) << "i=" << i << " angles " << Str(e);
+    // The same rotation is not enough: -30 in place of 330 would pass the check above.
+    ASSERT_TRUE(InTurnRange(e)) << "i=" << i;
   }
 }
 
@@ -204,6 +231,23 @@
   EXPECT_TRUE(QuatNear(AngleAxis(45, kZero), kIdentity, 1e-7f));
   // A full turn has w = cos(180) = -1, the negated identity, which is the same rotation.
   EXPECT_TRUE(QuatNear(AngleAxis(360, kRight), kIdentity));
+}
+
+TEST(AngleAxis, RandomTurnsKeepTheAxisAndLengths) {
+  Random::InitState(22);
+  for (int i = 0; i < 500; ++i) {
+    const Vector3 axis = Random::onUnitSphere();
+    const float degrees = Random::Range(-360.0f, 360.0f);
+    const Vector3 v = RandomVector(10);
+    const Quaternion q = AngleAxis(degrees, axis);
+    ASSERT_TRUE(VecNear(q * axis, axis)) << i;
+    ASSERT_NEAR(Magnitude(q * v), Magnitude(v), 1e-3f) << i;
+    // Seen from the other end of the axis, the same turn goes the other way.
+    ASSERT_TRUE(QuatNear(q, AngleAxis(-degrees, -axis))) << i;
+    // Half the turn made twice is the whole turn.
+    const Quaternion half = AngleAxis(degrees / 2, axis);
+    ASSERT_TRUE(QuatNear(q, half * half)) << i;
+  }
 }
 
 // ------------------------------------------------------------------ LookRotation
@@ -247,6 +291,10 @@
     const Quaternion q = LookRotation(f, up);
     ASSERT_TRUE(VecNear(q * kForward, f, 1e-3f)) << i;
     ASSERT_GE(Dot(q * kUp, up), -1e-4f) << i;
+    // A roll of less than 90 degrees would pass so far. The right axis has to be level against the
+    // requested up, which leaves no roll.
+    ASSERT_NEAR(Dot(q * kRight, up), 0.0f, 1e-3f) << i;
+    ASSERT_NEAR(glm::length(q), 1.0f, 1e-4f) << i;
   }
 }
 
@@ -330,6 +378,21 @@
   EXPECT_TRUE(QuatNear(RotateTowards(kIdentity, Euler(0, 90, 0), -10), Euler(0, -10, 0)));
 }
 
+TEST(RotateTowards, RandomStepsStayOnTheShortArc) {
+  Random::InitState(33);
+  for (int i = 0; i < 500; ++i) {
+    const Quaternion from = Random::rotation();
+    const Quaternion to = Random::rotation();
+    // No two rotations are more than 180 apart, so some of the steps are longer than the way.
+    const float step = Random::Range(0.0f, 200.0f);
+    const float total = Angle(from, to);
+    const Quaternion q = RotateTowards(from, to, step);
+    ASSERT_NEAR(Angle(from, q), std::min(step, total), 1e-2f) << i;
+    // A turn of the right size in the wrong direction fails here.
+    ASSERT_NEAR(Angle(q, to), std::max(total - step, 0.0f), 1e-2f) << i;
+  }
+}
+
 TEST(RotateTowards, ZeroStaysPut) {
   EXPECT_TRUE(QuatNear(RotateTowards(Euler(1, 2, 3), Euler(40, 50, 60), 0), Euler(1, 2, 3)));
 }
@@ -349,6 +412,21 @@
   EXPECT_TRUE(QuatNear(Slerp(kIdentity, Euler(0, 270, 0), 0.5f), Euler(0, -45, 0)));
   // The sign of the quaternion does not matter.
   EXPECT_TRUE(QuatNear(Slerp(kIdentity, -Euler(0, 90, 0), 0.5f), Euler(0, 45, 0)));
+}
+
+TEST(Slerp, RandomPairsTurnAtAnEvenRate) {
+  Random::InitState(44);
+  for (int i = 0; i < 500; ++i) {
+    const Quaternion a = Random::rotation();
+    const Quaternion b = Random::rotation();
+    const float t = Random::value();
+    const float total = Angle(a, b);
+    const Quaternion q = Slerp(a, b, t);
+    ASSERT_NEAR(Angle(a, q), total * t, 1e-2f) << "i=" << i << " t=" << t;
+    ASSERT_NEAR(Angle(q, b), total * (1 - t), 1e-2f) << "i=" << i << " t=" << t;
+    // Starting from the other end gives the same rotation, so both calls take the same arc.
+    ASSERT_TRUE(QuatNear(q, Slerp(b, a, 1 - t), 1e-3f)) << "i=" << i << " t=" << t;
+  }
 }
 
 TEST(Slerp, EndsAndClamping) {
@@ -432,6 +510,47 @@
   EXPECT_TRUE(VecNear(ProjectOnPlane({1, 2, 3}, Vector3{0, 5, 0}), {1, 0, 3}));
   // A zero normal gives no plane, and the vector is left as it is.
   EXPECT_EQ(ProjectOnPlane(Vector3{1, 2, 3}, kZero), (Vector3{1, 2, 3}));
+}
+
+TEST(Vector, RandomAnglesAgreeWithAngleAxis) {
+  Random::InitState(55);
+  for (int i = 0; i < 500; ++i) {
+    const Vector3 a = Random::onUnitSphere();
+    const Vector3 b = Random::onUnitSphere();
+    const float angle = Angle(a, b);
+    // About the cross product the turn from a to b is positive, and the way back is negative.
+    const Vector3 axis = Cross(a, b);
+    ASSERT_NEAR(SignedAngle(a, b, axis), angle, 1e-2f) << i;
+    ASSERT_NEAR(SignedAngle(b, a, axis), -angle, 1e-2f) << i;
+    ASSERT_TRUE(VecNear(AngleAxis(angle, axis) * a, b, 1e-3f)) << i;
+    // The lengths make no difference to the angle.
+    ASSERT_NEAR(Angle(a * 3.0f, b * 0.5f), angle, 1e-2f) << i;
+  }
+}
+
+TEST(Vector, RandomStepsClampsAndProjections) {
+  Random::InitState(66);
+  for (int i = 0; i < 500; ++i) {
+    const Vector3 a = RandomVector(10);
+    const Vector3 b = RandomVector(10);
+    ASSERT_EQ(Lerp(a, b, 1.0f), b) << i;
+
+    const float total = Distance(a, b);
+    const float step = Random::Range(0.0f, 20.0f);
+    const Vector3 moved = MoveTowards(a, b, step);
+    ASSERT_NEAR(Distance(a, moved), std::min(step, total), 1e-3f) << i;
+    ASSERT_NEAR(Distance(moved, b), std::max(total - step, 0.0f), 1e-3f) << i;
+
+    const float limit = Random::Range(1.0f, 15.0f);
+    const Vector3 clamped = ClampMagnitude(a, limit);
+    ASSERT_NEAR(Magnitude(clamped), std::min(limit, Magnitude(a)), 1e-3f) << i;
+    ASSERT_TRUE(VecNear(Normalized(clamped), Normalized(a), 1e-3f)) << i;
+
+    // b serves as the normal. The result lies in the plane, and what was taken off is along b.
+    const Vector3 flat = ProjectOnPlane(a, b);
+    ASSERT_NEAR(Dot(flat, b), 0.0f, 1e-2f) << i;
+    ASSERT_TRUE(VecNear(Cross(a - flat, b), kZero, 1e-2f)) << i;
+  }
 }
 
 // ------------------------------------------------------------------ scalars
@@ -476,6 +595,47 @@
   EXPECT_FLOAT_EQ(LerpAngle(0, 90, 2.0f), 90.0f);
 }
 
+TEST(Scalar, RandomRepeatAndDeltaAngle) {
+  Random::InitState(77);
+  for (int i = 0; i < 500; ++i) {
+    const float length = Random::Range(1.0f, 400.0f);
+    const float t = Random::Range(-2000.0f, 2000.0f);
+    const float rest = Repeat(t, length);
+    ASSERT_GE(rest, 0.0f) << i;
+    ASSERT_LT(rest, length) << i;
+    // What was taken off is a whole number of lengths.
+    const float turns = (t - rest) / length;
+    ASSERT_NEAR(turns, std::round(turns), 1e-2f) << i;
+
+    const float current = Random::Range(-1000.0f, 1000.0f);
+    const float target = Random::Range(-1000.0f, 1000.0f);
+    const float delta = DeltaAngle(current, target);
+    ASSERT_GT(delta, -180.0f) << i;
+    ASSERT_LE(delta, 180.0f) << i;
+    // Taken as yaws, delta leads from one rotation to the other and is as long as the short way.
+    const Quaternion from = Euler(0, current, 0);
+    const Quaternion to = Euler(0, target, 0);
+    ASSERT_TRUE(QuatNear(Euler(0, current + delta, 0), to, 1e-3f)) << i;
+    ASSERT_NEAR(std::abs(delta), Angle(from, to), 1e-2f) << i;
+    ASSERT_TRUE(QuatNear(Euler(0, LerpAngle(current, target, 1), 0), to, 1e-3f)) << i;
+  }
+}
+
+TEST(Scalar, RandomLerpsAreUndoneByInverseLerp) {
+  Random::InitState(88);
+  for (int i = 0; i < 500; ++i) {
+    const float a = Random::Range(-10.0f, 10.0f);
+    // At least 1 apart, since InverseLerp divides by the difference and a small one magnifies
+    // rounding.
+    const float b = a + Random::Range(1.0f, 20.0f);
+    const float t = Random::value();
+    const float v = Lerp(a, b, t);
+    ASSERT_NEAR(InverseLerp(a, b, v), t, 1e-4f) << i;
+    ASSERT_NEAR(MoveTowards(a, b, (b - a) * t), v, 1e-4f) << i;
+    ASSERT_EQ(Lerp(a, b, 1.0f), b) << i;
+  }
+}
+
 TEST(Scalar, Approximately) {
   EXPECT_TRUE(Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_TRUE(Approximately(0.0f, 1e-6f));
